The application tests can affect the rest of the test run. A `BRIO_SETTINGS` value given to the run is lost after the first settings-store test. If the help test stops on an exception, its observer stays on the shared `Application`, pointing at a destroyed vector. If the store cannot be reopened in the "host started again" step, the test dereferences null and takes the whole program down. The override test also passes when its own store was never opened. Each test should put back what it changed, and a store that fails to open should be an ordinary test failure.

`Application` is a singleton and the environment belongs to the whole process, so whatever one test leaves in either is the starting point for the next. The `ApplicationStore` fixture handles part of this: `TearDown` unsets `BRIO_SETTINGS` and then calls `resetProfileStore()`, so the singleton keeps no path into the temporary folder. That protects the folder, but it is not the same as putting things back.

The clearest fault is the unconditional `UnsetEnvironment("BRIO_SETTINGS")`. Suppose the run starts with `BRIO_SETTINGS` set to `/tmp/run.sqlite3`. The first store test replaces the value, `TearDown` deletes the variable, and every later test in the process sees no variable at all. A default store opened after that comes from the default location under the user's configuration folder, not from the file the run was given. With the value remembered, the same sequence ends with `BRIO_SETTINGS` equal to `/tmp/run.sqlite3` again.

I need to keep "not set" apart from "set to an empty string", because `std::getenv` reports them differently and on Linux both states are possible. A `std::optional<std::string>` expresses that directly: no value means `TearDown` unsets the variable as it does today, and any value, even an empty one, is passed back to `SetEnvironment`. The text has to be copied into a string, since the pointer from `std::getenv` may not survive the next change to the environment.

The place of the read matters too. GoogleTest still calls `TearDown` when `SetUp` fails, so if the read came after `LoggedTest::SetUp()` and that call threw, `TearDown` would find no saved value and delete a variable that was really there. Reading it as the first step avoids this. In `TearDown` the variable goes back before `resetProfileStore()`, which keeps the present order of environment first and reset second, so a store opened after the reset can only come from the run's own setting.

The override test has a lifetime problem. `own` is a local `unique_ptr`, and its raw pointer is handed to the singleton. On the normal path `resetProfileStore()` drops that pointer before `own` goes away. If something throws in between, unwinding destroys the store first and `TearDown` resets afterwards, so for a while the singleton holds a dangling pointer. The reset probably does not touch the old override, but a test should not depend on that. Making the store a fixture member, `m_own`, means it always outlives `TearDown`.

That member has to be declared after `m_folder`. Members are destroyed in reverse order, so the store closes `own.sqlite3` before `TempFolder` deletes the directory. With the opposite order the folder would be removed while the database is still open, which on Windows would probably leave the file behind, and `TempFolder` ignores removal errors. I want a short comment at the declaration, because the dependency is easy to break by tidying.

The same test also has a check that can pass for the wrong reason. `ProfileStore::openFile` returns null when it cannot open the store, and a null override means "no store". If the open failed, `own.get()` would be null, `getProfileStore()` would return null, and `EXPECT_EQ` would compare null with null and succeed without any override having been exercised. An `ASSERT_NE` on `m_own.get()` before the store is installed turns that case into a failure at the right place, while a store that opens behaves exactly as before.

The "host started again" step in the first store test calls `readSection` directly on the result of `app().getProfileStore()`. The header documents null as a possible answer there, and the step exists precisely to open the file a second time. If that second open failed, the present expression would call through a null pointer and most likely end the process, so the remaining tests would never report. Taking the pointer into `store` again and asserting it is not null gives one failed test instead. It also means `store` no longer holds the address of the store that the reset released.

The help test captures the local vector `opened` by reference and removes the observer by hand before the `unobserved` request. If `OpenHtmlHelp` or the observer throws before that, nothing takes the observer off, and the next help request in the process pushes into a destroyed vector. I prefer a small fixture whose `TearDown` calls `setHelpObserver(nullptr)` and whose member holds the topics. A scope guard inside the test would also work, but a fixture matches how the store tests already clean up. The removal in the middle of the test must stay, since it is what makes `unobserved` reach no observer.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If the fixture is called `ApplicationHost`, the icon test has to use `TEST_F` as well, and both tests keep their full names for any filter that selects them. For the icon test the extra `TearDown` only clears an observer that it never set. I still have to check that no other test file in the same program uses that suite name.

No present expectation needs to be loosened. The two recorded topics, the last topic `unobserved`, the single icon handle and the `VT_INT` round trip are all still checked with the same values. What the tests pin down in addition is that the second open in the first store test gives a store, and that the override being compared is a real one. I would not write a separate test for the environment restore: it happens in `TearDown`, after the body has finished, so checking it would mean relying on the order in which tests run.

@@ -5,28 +5,46 @@
 
 #include <brio/core/Application.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brio::test {
 namespace {
 
 using core::Application;
 
-// TearDown unsets the variable before resetting, so the singleton keeps nothing that points into
-// this test's folder, which TempFolder removes after TearDown.
+// TearDown puts BRIO_SETTINGS back as the run had it and then resets, so later tests see the run's
+// own setting and the singleton keeps nothing that points into this test's folder, which TempFolder
+// removes after TearDown.
 class ApplicationStore : public LoggedTest {
 protected:
     void SetUp() override {
+        // Read first: TearDown runs, and needs the value, even when a later step here fails.
+        if (const char* before = std::getenv("BRIO_SETTINGS"))
+            m_settingsBefore = before;
         LoggedTest::SetUp();
         // Threshold 3 lets the level-4 "no settings store" report reach the sink.
         server().setLogLevel(3);
     }
     void TearDown() override {
-        UnsetEnvironment("BRIO_SETTINGS");
+        if (m_settingsBefore)
+            SetEnvironment("BRIO_SETTINGS", m_settingsBefore->c_str());
+        else
+            UnsetEnvironment("BRIO_SETTINGS");
         app().resetProfileStore();
         LoggedTest::TearDown();
     }
     static Application& app() { return Application::getInstance(); }
 
+    // Empty when the run had no BRIO_SETTINGS, which differs from one set to an empty string.
+    std::optional<std::string> m_settingsBefore;
     TempFolder m_folder;
+    // A store a test hands to the singleton. It outlives the reset in TearDown, and it is declared
+    // after m_folder so that its file is closed before the folder is removed.
+    std::unique_ptr<core::ProfileStore> m_own;
 };
 
 TEST_F(ApplicationStore, OpensTheFileNamedByTheEnvironmentAndKeepsSettingsAcrossRuns) {
@@ -45,7 +63,9 @@
     // _variant_t(1) is VT_INT and must come back as VT_INT.
     app().resetProfileStore(); // as if the host started again
     core::ProfileValues read;
-    ASSERT_TRUE(app().getProfileStore()->readSection(L"MeasureTotalDlg", &read, 0));
+    store = app().getProfileStore();
+    ASSERT_NE(store, nullptr) << "the file must open a second time";
+    ASSERT_TRUE(store->readSection(L"MeasureTotalDlg", &read, 0));
     EXPECT_EQ(read.at(L"drawTotal").vt, VT_INT);
     EXPECT_EQ(read.at(L"drawTotal").intVal, 1);
 }
@@ -66,32 +86,41 @@
     // A null override wins over the environment, which names a usable file.
     app().setProfileStore(nullptr);
     EXPECT_EQ(app().getProfileStore(), nullptr) << "null override means no store";
-    auto own = core::ProfileStore::openFile((m_folder / "own.sqlite3").wstring());
-    app().setProfileStore(own.get());
-    EXPECT_EQ(app().getProfileStore(), own.get());
-    // Reset drops the override and goes back to BRIO_SETTINGS, so the singleton no longer points
-    // at `own` when `own` is destroyed at the end of the test.
+    m_own = core::ProfileStore::openFile((m_folder / "own.sqlite3").wstring());
+    // A null store here would be one more null override, and the comparison below would still pass.
+    ASSERT_NE(m_own.get(), nullptr);
+    app().setProfileStore(m_own.get());
+    EXPECT_EQ(app().getProfileStore(), m_own.get());
+    // Reset drops the override and goes back to BRIO_SETTINGS.
     app().resetProfileStore();
     ASSERT_NE(app().getProfileStore(), nullptr);
     EXPECT_EQ(app().getProfileStore()->location(), (m_folder / "settings.sqlite3").wstring());
 }
 
+// TearDown takes the observer off the singleton while m_opened still exists, so a test that stops
+// early leaves no observer that writes into a destroyed vector.
+class ApplicationHost : public testing::Test {
+protected:
+    void TearDown() override { app().setHelpObserver(nullptr); }
+    static Application& app() { return Application::getInstance(); }
+
+    std::vector<std::wstring> m_opened;
+};
+
 // A null topic reaches the observer as an empty string, and lastHelpTopic records a topic even
 // with no observer attached.
-TEST(ApplicationHost, HelpRequestsReachTheHostObserver) {
-    Application& app = Application::getInstance();
-    std::vector<std::wstring> opened;
-    app.setHelpObserver([&](const std::wstring& topic) { opened.push_back(topic); });
-    app.OpenHtmlHelp(L"DLG_HLP_MEASURE_TOTAL");
-    app.OpenHtmlHelp(nullptr);
-    // The observer is removed before the captured vector goes out of scope.
-    app.setHelpObserver(nullptr);
-    app.OpenHtmlHelp(L"unobserved");
-    EXPECT_EQ(opened, (std::vector<std::wstring>{L"DLG_HLP_MEASURE_TOTAL", L""}));
-    EXPECT_EQ(app.lastHelpTopic(), L"unobserved");
+TEST_F(ApplicationHost, HelpRequestsReachTheHostObserver) {
+    app().setHelpObserver([this](const std::wstring& topic) { m_opened.push_back(topic); });
+    app().OpenHtmlHelp(L"DLG_HLP_MEASURE_TOTAL");
+    app().OpenHtmlHelp(nullptr);
+    // Removed here as well as in TearDown: the next request must find no observer.
+    app().setHelpObserver(nullptr);
+    app().OpenHtmlHelp(L"unobserved");
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{L"DLG_HLP_MEASURE_TOTAL", L""}));
+    EXPECT_EQ(app().lastHelpTopic(), L"unobserved");
 }
 
-TEST(ApplicationHost, IconIsOneRealHandleForTheRun) {
+TEST_F(ApplicationHost, IconIsOneRealHandleForTheRun) {
     const HICON icon = Application::getInstance().getSystemIconHandle();
     ASSERT_NE(icon, nullptr);
     // A second call must hand back the same handle.
